The formula of a library structure lists its elements in whatever order its spheres come, so methanol can read OH4C. When a structure contains carbon, its formula should list carbon first, then hydrogen, then the others alphabetically, as molecular formulas do. Structures without carbon should read as before.

structure_formula collects one Count per element symbol, in order of first appearance, and then writes the counts out in that same order. The text therefore depends on how the library file happens to list its spheres. The header documents molecular_formula as putting carbon first, hydrogen next and the others alphabetically in a molecule with carbon. The commands use both functions, probably for the same status text, so one compound can read differently depending on whether the user built it or loaded it.

With sphere names O(1), H(1), C(1), H(2), H(3), H(4), the present loop gives OH4C, and I want CH4O. Sodium chloride has no carbon, so the crystal in the comment must still read Cl14Na13. I therefore reorder only when some symbol is exactly "C". A symbol such as Cl or Ca must not count as carbon, so I compare the whole symbol and not its first letter.

The reordering belongs between counting and writing. Sorting there leaves the counts, the omission of the number 1 and the limit of 128 elements as they are. I give C rank 0, H rank 1 and everything else rank 2, and compare symbols within a rank. Each symbol occurs once in counts, so no two entries compare equal and a plain std::sort is enough. The ranking for molecular formulas works on single letters and bonded pieces, while this function has whole symbols and a single group, so a short comparison of its own is simpler than forcing the two together.

One consequence is visible to users: a carbonate whose spheres come as calcium, carbon and three oxygens changes from CaCO3 to CCaO3. That is what the rule gives for any compound with carbon, and I prefer one consistent rule to a special case for salts. The comment about order of first appearance has to change too, since it now holds only without carbon. A test should pin down the methanol names in a mixed order, a structure with Cl and Na but no C that keeps its order, and one with C, Cl and H that reads C, H, Cl.

@@ -254,8 +254,9 @@
 std::string structure_formula(const std::vector<std::string>& sphere_names) {
   // Each sphere's element is the part of its name before the first '(';
   // a symbol of two letters (Na, Cl) counts as one element, so a crystal of
-  // sodium chloride reads Cl14Na13, not its letters one by one. Elements in
-  // order of first appearance, at most 128.
+  // sodium chloride reads Cl14Na13, not its letters one by one. At most 128
+  // elements; without carbon they stay in order of first appearance, with it
+  // they are written as in molecular_formula.
   struct Count {
     std::string symbol;
     long n;
@@ -274,6 +275,18 @@
       }
     if (!found && counts.size() < 128) counts.push_back({symbol, 1});
   }
+  // Carbon first, then hydrogen, then the others alphabetically. Only the
+  // whole symbol C is carbon (not Cl or Ca); each symbol occurs once, so the
+  // order is definite.
+  const bool has_carbon =
+      std::any_of(counts.begin(), counts.end(), [](const Count& k) { return k.symbol == "C"; });
+  if (has_carbon) {
+    auto rank = [](const Count& k) { return k.symbol == "C" ? 0 : k.symbol == "H" ? 1 : 2; };
+    std::sort(counts.begin(), counts.end(), [&](const Count& a, const Count& b) {
+      const int ra = rank(a), rb = rank(b);
+      return ra != rb ? ra < rb : a.symbol < b.symbol;
+    });
+  }
   std::string text;
   for (const Count& k : counts) {
     text += k.symbol;
